The fake server in the playlist import tests forgets most of what an import sends it. A created playlist never shows up in its list, a deleted or trimmed one stays as it was, and added tracks are stored as a placeholder. The tests can therefore check the commands of a single run, but not what the server ends up holding, nor what a following run does with it. Make the fake keep what it is told, and cover the resulting contents and repeated runs, including a source that shrinks and a playlist that is full. Existing checks must stay.

The fake behind these tests is a recorder first and a server second. `Create` hands out an id and writes a `jpc` string into `sent`, but the new playlist never reaches `lists`. `Remove` and `Delete` record `jpd` and `jpx` and touch nothing else. `Add` is the one write that changes state, and it does so only to have a size to compare with `fullAfter`.

What `Add` stores is the string "x", once per id in the chunk. If it is called with ".p10" and ".f1xt0.mp3,.f1xt1.mp3", then `items[".p10"]` becomes {"x", "x"} and `sent` gains "jpa .p10 2". The count is right and the identity is lost. An import that sent fifty copies of one track would produce the same "jpa .p10 50" as a correct one, and no check on `sent` would notice.

The larger gap is the run after the first. An import reads the server's playlists and items, then sends only the differences, so its value lies in being repeated. With the present fake, a second `Sync` of "Big" reads a `lists` that is still empty and has every reason to create "Big" once more. A test of a repeated run would then fail because of the fake and not because of the import.

The in-step test shows the strain. Its comment says "The same again: nothing to send", yet the code below it builds a different server `m` with a hand-written playlist. That is a useful case, but it only proves that a state typed in by the author counts as in step. It says nothing about the state an import leaves behind.

I could keep the fake as it is and seed a second one by hand with the state I expect after each run. That repeats the weakness of `m`: the author's idea of the result replaces the result. It also means writing out many item ids wherever a playlist has more than a few tracks. Letting the fake carry out its own writes is smaller and ties the second run to the first.

The detail that needs care is the form of an item id. Writes carry file ids, while reads return item ids, which are a file id plus an extension; `ItemIdToFileId` cuts the id at its last dot. So `Add` has to store each id with ".mp3" appended. The same call as before now leaves {".f1xt0.mp3.mp3", ".f1xt1.mp3.mp3"}, and cutting those at the last dot gives back exactly the ids that were sent. Storing the bare file id would lose its own ".mp3" on the next read and look like a different track.

To store the ids I have to split the chunk, where today the code only counts commas. I want the count in the `jpa` strings to mean the same as before, so `split` keeps empty pieces: "a,b,c" gives three ids, and "a," gives two, the second one empty. A `getline` loop would drop that trailing piece, and a stray comma sent by the import would then go unnoticed where the present count shows it.

The other writes are simple. `Create` appends a playlist with the new id and the given name. `Remove` erases the items equal to the file id plus ".mp3", so ".f1xgone.mp3" takes out ".f1xgone.mp3.mp3". `Delete` drops the playlist from `lists` and its entry from `items`. All of them still record the same strings in the same order, so the sequences compared today are unaffected. I build the removed item's name directly instead of calling `ItemIdToFileId`, because the fake should not lean on the code under test.

The refusal in `Add` stays a whole-chunk refusal. The size check still comes before anything is stored or recorded, and it still returns -44 when the current size plus the number of ids exceeds `fullAfter`. With `fullAfter` at 60 and 50 items held, another chunk of 50 makes 100 and is refused, and the playlist keeps its 50 items.

Two small helpers keep the checks readable. `held(n)` gives the item ids a playlist should contain once `tracks(n)` has been added, in order, and `names()` gives the names of the playlists the fake holds. With them I can sharpen the chunk test: `.p10` must hold `held(120)` followed by t0 once more, since the repeated path is added a second time. That pins the order and identity of all 121 items, not just the sizes 50, 50 and 21.

A new test takes one server through three runs. The first creates "Big" with 120 tracks and "Small" with 3. The second gets the same source and must be complete, send nothing and report zero for every count. The third gets only "Small" with two tracks, so it must send "jpx .p10" and then "jpd .p11 .f1xt2.mp3", and leave `held(2)` in `.p11`. The order of deletion before removal is the one the in-step test already expects.

Each run in these tests gets its own `PlaylistImport`. The class remembers file ids by path for the length of a run, and whether one object may be used for several runs is a separate question that these cases should not depend on. The server is the only thing that carries state from one run to the next, which is exactly the link I want to test.

The full playlist deserves a second run too. After the first, "Big" holds 50 of its 120 tracks and "Small" is in step. The next run has 70 tracks left for "Big", and its first chunk of 50 is refused again. The outcome must still say `full`, and `sent` must be empty, because a refused chunk is not recorded. This also shows that the 50 tracks already there are neither removed nor added twice.

In the in-step test I check that "Kept" is the only playlist left and holds t0 and t1, then repeat the run on that same server and expect silence. The case with `m` stays, but its comment has to say that this is another server already in step, since "the same again" now describes the lines before it. I also include `<algorithm>`, which the erasing calls need and which the file already relies on for `std::count` without asking for it. These expectations rest on the declared behaviour of the import and on checks already in place, so the import itself needs no change.

@@ -2,6 +2,7 @@
 // failed read changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "playlist_import.h"
@@ -9,7 +10,19 @@
 namespace ctl {
 namespace {
 
-// Records each write call in sent as a short command string, so tests compare exact sequences.
+// The ids of a comma-joined chunk, in order: "a,b,c" gives three. Empty pieces are kept, so a
+// stray comma shows in the count.
+std::vector<std::string> split(const std::string& chunk) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at; (at = chunk.find(',', from)) != std::string::npos; from = at + 1)
+        out.push_back(chunk.substr(from, at - from));
+    out.push_back(chunk.substr(from));
+    return out;
+}
+
+// Records each write call in sent as a short command string, so tests compare exact sequences,
+// and carries it out on lists and items, so a later run reads what an earlier one left.
 // Reads are served from volumes, lists and items, and a set fail flag makes a read return false
 // after it has already filled its output.
 struct FakeServer : PlaylistServer {
@@ -38,26 +51,39 @@
     }
     bool Create(const std::string& name, const std::string& kind, std::string* id) override {
         *id = ".p" + std::to_string(next++);
+        lists.push_back({*id, name, {}});
         sent.push_back("jpc " + name + " " + kind);
         return true;
     }
     int Add(const std::string& id, const std::string& f) override {
-        // The item count of a comma-joined chunk, e.g. "a,b,c" has two commas and so three items.
-        size_t n = std::count(f.begin(), f.end(), ',') + 1;
+        std::vector<std::string> ids = split(f);
         // A chunk that would overfill the list is refused whole: nothing is added and nothing is
         // recorded in sent.
-        if (items[id].size() + n > static_cast<size_t>(fullAfter)) return -44;
-        for (size_t i = 0; i < n; ++i) items[id].push_back("x");
-        sent.push_back("jpa " + id + " " + std::to_string(n));
+        if (items[id].size() + ids.size() > static_cast<size_t>(fullAfter)) return -44;
+        // Writes name file ids, reads give item ids: the file id plus an extension.
+        for (const std::string& one : ids) items[id].push_back(one + ".mp3");
+        sent.push_back("jpa " + id + " " + std::to_string(ids.size()));
         return 0;
     }
     bool Remove(const std::string& id, const std::string& f) override {
+        std::vector<std::string>& list = items[id];
+        list.erase(std::remove(list.begin(), list.end(), f + ".mp3"), list.end());
         sent.push_back("jpd " + id + " " + f);
         return true;
     }
     bool Delete(const std::string& id) override {
+        lists.erase(std::remove_if(lists.begin(), lists.end(),
+                                   [&](const ServerPlaylist& l) { return l.id == id; }),
+                    lists.end());
+        items.erase(id);
         sent.push_back("jpx " + id);
         return true;
+    }
+    // The names of the playlists held, in the order of lists.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const ServerPlaylist& l : lists) out.push_back(l.name);
+        return out;
     }
     bool FileId(const std::string& v, const std::string& rel, std::string* id) override {
         ++jrfi;
@@ -72,6 +98,13 @@
 std::vector<std::string> tracks(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back("/music/t" + std::to_string(i) + ".mp3");
+    return out;
+}
+
+// The item ids a playlist holds once tracks(n) has been added to it.
+std::vector<std::string> held(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(".f1xt" + std::to_string(i) + ".mp3.mp3");
     return out;
 }
 
@@ -95,6 +128,36 @@
     EXPECT_EQ(s.sent, (std::vector<std::string>{"jpc Big t", "jpa .p10 50", "jpa .p10 50", "jpa .p10 21"}));
     EXPECT_EQ(s.jrfi, 121);
     EXPECT_EQ(r.added, 121);
+    // In source order, with the repeated t0 once more at the end.
+    std::vector<std::string> want = held(120);
+    want.push_back(".f1xt0.mp3.mp3");
+    EXPECT_EQ(s.items[".p10"], want);
+}
+
+// Three runs against one server, each reading what the run before it left there.
+TEST(PlaylistImport, LaterRunsStartFromWhatTheServerHolds) {
+    FakeServer s;
+    std::vector<SourceList> source = {{"Big", tracks(120)}, {"Small", tracks(3)}};
+    PlaylistImport first(s, quiet());
+    first.Sync("t", source, true);
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"Big", "Small"}));
+    EXPECT_EQ(s.items[".p10"], held(120));
+    EXPECT_EQ(s.items[".p11"], held(3));
+
+    // An unchanged source: nothing to send.
+    s.sent.clear();
+    PlaylistImport second(s, quiet());
+    ImportOutcome r = second.Sync("t", source, true);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(r.created + r.added + r.removed + r.deleted, 0);
+
+    // Big is gone from the source and Small has lost t2.
+    PlaylistImport third(s, quiet());
+    third.Sync("t", {{"Small", tracks(2)}}, true);
+    EXPECT_EQ(s.sent, (std::vector<std::string>{"jpx .p10", "jpd .p11 .f1xt2.mp3"}));
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"Small"}));
+    EXPECT_EQ(s.items[".p11"], held(2));
 }
 
 TEST(PlaylistImport, FailedReadsChangeNothing) {
@@ -126,8 +189,15 @@
     EXPECT_EQ(s.sent, (std::vector<std::string>{"jpx .p2", "jpd .p1 .f1xgone.mp3", "jpa .p1 1"}));
     EXPECT_EQ(r.deleted, 1);
     EXPECT_EQ(r.removed, 1);
-
-    // The same again: nothing to send (M3U lists are not created twice).
+    // Kept alone is left, holding t0 and t1, so the same run again has nothing to send.
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(s.items[".p1"], held(2));
+    s.sent.clear();
+    PlaylistImport repeat(s, quiet());
+    repeat.Sync("t", {{"Kept", tracks(2)}}, true);
+    EXPECT_TRUE(s.sent.empty());
+
+    // Another server, already in step: nothing to send (M3U lists are not created twice).
     FakeServer m;
     m.lists = {{".p5", "Road", {}}};
     m.items[".p5"] = {".f1xt0.mp3.mp3"};
@@ -147,6 +217,15 @@
     ImportOutcome r = run.Sync("t", {{"Big", tracks(120)}, {"Small", tracks(3)}}, true);
     EXPECT_TRUE(r.full);
     EXPECT_EQ(s.sent, (std::vector<std::string>{"jpc Big t", "jpa .p10 50", "jpc Small t", "jpa .p11 3"}));
+    EXPECT_EQ(s.items[".p10"], held(50));
+
+    // The next run offers Big its other 70 tracks and is refused again; Small is in step.
+    s.sent.clear();
+    PlaylistImport again(s, quiet());
+    r = again.Sync("t", {{"Big", tracks(120)}, {"Small", tracks(3)}}, true);
+    EXPECT_TRUE(r.full);
+    EXPECT_TRUE(s.sent.empty());
+    EXPECT_EQ(s.items[".p10"], held(50));
 }
 
 TEST(PlaylistImport, ImportOffDeletesEveryPlaylistOfTheKind) {
